The url parser spells out the same rules several times. The test for an ASCII letter or digit is written in full for host characters and again for path characters, and the digit range appears once more in the port check. Each accepted scheme is followed by a hand-counted length to skip, and whether a port was given is tracked by a flag alongside the colon's position. Please state each of these once, so that a later rule change cannot leave two places disagreeing. Accepted urls, parsed results and problem texts must stay exactly as they are.

The parser works, so this is about how its rules are written down. Three kinds of knowledge are repeated. The character classes are spelled out inline, the length of each scheme is stated once as a literal and once as a number, and the presence of a port is held in two variables that have to agree. I want one place for each without changing any result.

The character classes are the plainest case. IsHostChar and IsPathChar both begin with the same three ranges, a to z, A to Z and 0 to 9, and differ only in what they allow besides. ParsePort then tests the digit range again in its negated form. I add IsAsciiDigit and IsAsciiAlnum, so that IsHostChar reads as alphanumeric or '-', and IsPathChar as alphanumeric or one of the listed punctuation characters. The punctuation string and the guard against '\0' stay, because std::strchr also finds the terminating null and would otherwise accept that character.

IsAsciiAlnum can fold first with FoldAsciiCase and then test only the lower-case range. That function changes A to Z and nothing else, so 'Q' becomes 'q' and passes, while '[', which follows 'Z' in ASCII, is left alone and fails. I do not use std::isalnum: it depends on the locale and has undefined behaviour for negative char values unless the argument is cast. The rule here is strictly ASCII, and the code should keep saying so.

Next comes the scheme. Today the function asks StartsWithFolded whether the url begins with "https://" and then calls url.substr(8), and for "http://" it calls url.substr(7). The numbers are correct, but nothing ties them to the literals beside them. Someone changing a literal has to remember to recount. A helper that both matches the prefix and removes it takes the length from the prefix itself, so the numbers disappear.

That helper is ConsumeFolded. It takes a pointer to the remaining text, advances it on a match and leaves it untouched otherwise. Once the parser uses it, StartsWithFolded has no direct use there and serves only EqualsFolded, which checks the sizes and then asks for a prefix match. Turning that relation round is simpler. EqualsFolded becomes a std::equal over both ranges with folding on the text side, and ConsumeFolded compares the leading part of the text with the prefix through it. The explicit size test and the index loop both go away.

Short input needs a moment's thought there. substr(0, n) on a view shorter than n returns what there is, and the four-iterator form of std::equal returns false when the lengths differ. A url of "http" or an empty url therefore matches neither scheme, just as the size test ensures now. The requirement that the second argument already be lower case still holds, so the comment about it moves to EqualsFolded.

With matching and skipping joined, the scheme branch can shrink. I try "http://" first, because that is the case that sets secure to false and the port to 80. If it does not match, "https://" must match, or the url is refused with the same text as today. Swapping the order is safe because the prefixes exclude each other: after "http" one needs ':' and the other needs 's', so no url can match both.

The authority has the other awkward state. The host starts as the whole authority and is reassigned if a colon is found, has_port is set in the same branch, and colon is used again much later to cut out the digits. The later expression is safe only because has_port guards it. I would rather return the two parts together: SplitAuthority gives an Authority with a host and an optional port text. The optional says whether a port was written, and its value is the text to parse, so the flag and the saved position are no longer needed.

One distinction must survive this. A colon with nothing after it is still a port as far as the parser is concerned, just an empty one. If SplitAuthority returned a plain view, an empty port and a missing port would look alike, and "https://a:" could quietly be accepted with the default. With the optional, "https://a:" gives the host "a" and a port that is present and empty, so ParsePort receives an empty view, exactly as it does from authority.substr(colon + 1) today. ParsePort probably refuses that, which leads to "the port is not 1 to 65535".

The path split can lose its special case too. Today path_start may be npos: the authority relies on substr accepting that as a length, while the path needs a conditional because npos is not a valid start. Taking the smaller of rest.find('/') and rest.size() gives a position that is valid for both. For "https://a" the rest is "a", path_start becomes 1 instead of npos, the authority is "a" and the path is rest.substr(1), which is empty. The comment that mentions npos has to change with this, while its remark about a '?' straight after the host remains true.

A mixed-case url such as "HTTP://LocalHost:8080/feed" exercises most of it. At present "https://" fails, "http://" matches, substr(7) leaves "LocalHost:8080/feed", and the slash is at index 14. The host is "LocalHost", has_port is true and ParsePort gets "8080". Afterwards ConsumeFolded removes the same seven characters, path_start is again 14, and SplitAuthority yields "LocalHost" with a port text of "8080". The loopback test still folds case, so the url passes it as before.

I considered going further, for instance moving the character helpers into the shared ASCII header beside FoldAsciiCase. These tests serve only this parser's rules as far as this work is concerned, so they stay local to it. ParseUpdateUrl keeps its signature, and the manifest reader and the check and download jobs that call it need no change. The only new dependency is the standard algorithm header, for std::equal and std::min.

Since behaviour is meant to stay put, the existing unit and fuzz tests are the first guard. The cases most worth pinning are the boundaries this touches: a url shorter than a scheme, upper-case schemes, an authority with no slash, a colon followed by nothing, and characters just outside the letter and digit ranges such as '@', '[', '`' and '{' in a host. Of those, '@' is allowed in a path, which makes it a good check that the two character sets still differ where they should.

@@ -6,31 +6,39 @@
  */
 #include "update/update_url.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ascii.h"
 
 namespace {
 
-bool StartsWithFolded(std::string_view text, std::string_view lower_prefix) {
-  // Only the text side is folded, so `lower_prefix` must already be lower case.
-  if (text.size() < lower_prefix.size()) {
+// Only the text side is folded, so `lower` must already be lower case.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char wanted) { return FoldAsciiCase(c) == wanted; });
+}
+
+// Takes `lower_prefix` off the front of `text`; `text` is left alone when it starts otherwise.
+bool ConsumeFolded(std::string_view* text, std::string_view lower_prefix) {
+  if (!EqualsFolded(text->substr(0, lower_prefix.size()), lower_prefix)) {
     return false;
   }
-  for (size_t i = 0; i < lower_prefix.size(); ++i) {
-    if (FoldAsciiCase(text[i]) != lower_prefix[i]) {
-      return false;
-    }
-  }
+  text->remove_prefix(lower_prefix.size());
   return true;
 }
 
-bool EqualsFolded(std::string_view text, std::string_view lower) {
-  return text.size() == lower.size() && StartsWithFolded(text, lower);
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlnum(char c) {
+  const char folded = FoldAsciiCase(c);
+  return (folded >= 'a' && folded <= 'z') || IsAsciiDigit(c);
 }
 
 bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  return IsAsciiAlnum(c) || c == '-';
 }
 
 // Labels of letters, digits and '-' joined by single dots.
@@ -51,8 +59,7 @@
 }
 
 bool IsPathChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         (c != '\0' && std::strchr("-._~!$&'()*+,=:@/%?", c) != nullptr);
+  return IsAsciiAlnum(c) || (c != '\0' && std::strchr("-._~!$&'()*+,=:@/%?", c) != nullptr);
 }
 
 std::optional<uint16_t> ParsePort(std::string_view digits) {
@@ -63,7 +70,7 @@
   }
   uint32_t port = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') {
+    if (!IsAsciiDigit(c)) {
       return std::nullopt;
     }
     port = port * 10 + static_cast<uint32_t>(c - '0');
@@ -72,6 +79,20 @@
     return std::nullopt;
   }
   return static_cast<uint16_t>(port);
+}
+
+struct Authority {
+  std::string_view host;
+  // What follows the first ':', set even when that is nothing; nullopt without a ':'.
+  std::optional<std::string_view> port;
+};
+
+Authority SplitAuthority(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 std::optional<UpdateUrl> Refuse(std::string* problem, const char* why) {
@@ -85,39 +106,28 @@
 
 std::optional<UpdateUrl> ParseUpdateUrl(std::string_view url, std::string* problem) {
   UpdateUrl parsed;
-  std::string_view rest;
-  if (StartsWithFolded(url, "https://")) {
-    rest = url.substr(8);
-  } else if (StartsWithFolded(url, "http://")) {
+  std::string_view rest = url;
+  if (ConsumeFolded(&rest, "http://")) {
     parsed.secure = false;
     parsed.port = 80;
-    rest = url.substr(7);
-  } else {
+  } else if (!ConsumeFolded(&rest, "https://")) {
     return Refuse(problem, "not an https url with a host name");
   }
-  const size_t path_start = rest.find('/');
-  // With no '/', npos takes the whole rest as the authority and the path stays empty. A '?'
-  // straight after the host stays in the authority and fails the host checks.
-  std::string_view authority = rest.substr(0, path_start);
-  const std::string_view path =
-      path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
-  std::string_view host = authority;
-  const size_t colon = authority.find(':');
-  bool has_port = false;
-  if (colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    has_port = true;
-  }
+  // With no '/', the whole rest is the authority and the path stays empty. A '?' straight after
+  // the host stays in the authority and fails the host checks.
+  const size_t path_start = std::min(rest.find('/'), rest.size());
+  const auto [host, port_text] = SplitAuthority(rest.substr(0, path_start));
+  const std::string_view path = rest.substr(path_start);
   if (!parsed.secure) {
     const bool loopback = EqualsFolded(host, "127.0.0.1") || EqualsFolded(host, "localhost");
-    if (!loopback || !has_port) {
+    if (!loopback || !port_text) {
       return Refuse(problem, "plain http is allowed only to 127.0.0.1 or localhost with a port");
     }
   } else if (!IsHostName(host)) {
     return Refuse(problem, "not an https url with a host name");
   }
-  if (has_port) {
-    const std::optional<uint16_t> port = ParsePort(authority.substr(colon + 1));
+  if (port_text) {
+    const std::optional<uint16_t> port = ParsePort(*port_text);
     if (!port) {
       return Refuse(problem, "the port is not 1 to 65535");
     }
